When two clients create a document of the same kind at the same moment, both can compute the same number. The one that loses gets no number, only a notice that the number is in use, although trying again at once would normally succeed. Creating a document should carry on with the following number by itself in that case. The notice should appear once, and without a number, when a fresh computation gives the same number again, as with a serial past its width, or when several tries in a row are lost. Reserving one given number should behave as it does today.

The present doc_number_new makes exactly one pass: it asks docnumber::next for a number, asks docnumber::taken whether that number is stored, and hands it to docnumber::reserve. If the lookup finds the number, it returns numberTaken() straight away. If the unique key refuses the insert, reserve returns numberTaken() as well. Either way the caller ends up with the notice and an empty optional.

The cause is that no lock is held between the steps, which the comment at the top of the file says openly. Two clients can read the same greatest number and compute the same successor, and the unique key then decides between them. That design is sound, because no number is given out twice. What is missing is the obvious next step for the loser, which is to compute again now that the winner's row is stored.

Take a shop whose greatest number is XS-20240305-001, with clients A and B both asking for a new XS document. Both compute XS-20240305-002, and both may find it free. A's insert succeeds and B's insert violates the unique key. Today B's user gets the notice and has to start the action again, and that second attempt computes XS-20240305-003. With a loop in doc_number_new, B remembers XS-20240305-002 as refused, calls next again, gets XS-20240305-003 and reserves it without any message.

The retry cannot be unconditional, because not every taken number comes from a race. The greatest number is chosen in text order, so a serial that has outgrown its width never becomes the greatest one. With XS-20240305-999 and XS-20240305-1000 both stored, next still starts from 999 and gives 1000 every time. Repeating that would only cost queries and end in the same place.

The sign that separates the two situations is already available: whether a fresh next gives a different number. In a race the other client's row moves the maximum on, so the number changes. With an outgrown serial it stays the same. So I keep the last refused number in the loop and stop as soon as next returns it again. In the 1000 example, today's code runs next once, finds the number taken and shows the notice. The new code runs next a second time, recognises 1000 and shows the same notice once.

The same rule covers a number that the unique key refuses although the lookup did not find it. If nothing that next reads has changed, it offers the same number again, and the loop ends after one refused insert. I do not need to know why the key refused the row to avoid hammering on it.

I also want an upper bound, even though each new round requires some other client to have stored a further number. A very busy moment should not keep one user waiting indefinitely, and a loop that talks to a database should have a visible limit. Five tries are enough for a handful of clients colliding, and the constant sits beside kDatePartStart with its reason. When the fifth number is refused as well, the loop ends and the notice appears as it does now.

The loop cannot simply call reserve, because reserve shows the notice itself on a unique key violation. A user would then see the message for a collision that is resolved a moment later, and possibly several times over. So the insert moves into a helper in the anonymous namespace, insertHeader, which says whether the row was written and shows nothing. reserve becomes a thin layer on top: it passes failures on, returns the number when the row was written, and otherwise returns numberTaken(). Its checks run in the same order, the table name first and then the date, so someone who reserves a given number gets what they get today.

I considered adding a parameter to reserve that silences the notice, but that would alter a public signature for the sake of one internal caller. Taking a lock around the three steps would prevent the collision altogether, but it would need separate handling on SQLite and PostgreSQL. It would also drop the choice to let the unique key decide. Adding one to the refused serial instead of calling next again would be tempting too, but it would bypass the maximum query and step past the outgrown width, which is a different numbering behaviour that nobody asks for here.

A second small helper, claim, joins the lookup and the insert. It returns false when the lookup finds the number and also when the unique key refuses it, because doc_number_new treats both in the same way. The lookup stays useful, since it avoids an insert that is bound to fail in the outgrown case. A lookup that finds a number stored by another client just after next ran now leads to another try as well, instead of ending in the notice.

Errors must not be mistaken for collisions. insertHeader still returns a failure with sql::errorText for anything other than a unique key violation, and doc_number_new returns at the first failure from next, the lookup or the insert. The helpers return Result<bool>, so the code has to check the result itself before the value it holds. I keep those two tests on separate lines so that a failure is not read as a taken number.

PostgreSQL needs one remark. A refused insert there aborts an enclosing transaction, so the repeated next would fail inside one, and the caller would get a database error in place of the notice. The function has to be called outside a transaction, and I write that beside the loop because the second read now depends on it. The sales documents call doc_number_new directly with their header table and prefix, and their call needs no change.

Some comments have to follow the code. The overview at the top says that doc_number_new stops when the number is in use, which is no longer the whole story. The comment on todayKnown names reserve as the place that stores the date, and that becomes insertHeader. I also add a comment where next returns its result, because the stopping rule relies on text order and a later change to that query should not break it unnoticed. The public description of the function probably still speaks of the notice at the first collision, so its wording has to be checked separately.

A test should pin the outgrown case first, since it is deterministic: with serials 999 and 1000 stored under daily numbering, doc_number_new returns no number, shows exactly one notice and writes no row. Calling reserve with a number that is already stored should still show the notice and return nothing. For the race, two connections on two threads can each ask for several numbers. The test should check that all returned numbers differ and that each call which returns none has shown one notice, because losing five tries in a row is unlikely but allowed.

@@ -1,9 +1,11 @@
 /*
  * Builds document numbers and reserves them by inserting a header row. next adds one to the serial
- * of the greatest stored number, taken looks the result up, and reserve inserts it; doc_number_new
- * runs them in that order and stops at the first that fails or finds the number in use. No lock is
- * held between the steps, so two clients can compute the same number, and the unique key decides
- * at the insert which of them gets it.
+ * of the greatest stored number, taken looks the result up, and reserve inserts it. No lock is held
+ * between the steps, so two clients can compute the same number, and the unique key decides at the
+ * insert which of them gets it. doc_number_new takes the steps in that order and stops at the first
+ * that fails. When the number is in use it starts again from next, since the row of the other
+ * client has moved the greatest number on; it gives up when next offers the refused number again,
+ * or after kMaxAttempts numbers.
  */
 #include "DocNumber.h"
 
@@ -36,6 +38,11 @@
 // The date part starts after the two-letter prefix and its dash.
 constexpr int kDatePartStart = 4;
 
+// How many numbers doc_number_new tries before it shows the notice. Each further try means that
+// another client stored a number in between, so a few are enough, and the limit keeps a busy
+// moment from holding up the user.
+constexpr int kMaxAttempts = 5;
+
 // The header table's name as the program spells it, when it is one that holds numbered
 // documents; the name goes into statements, so nothing else is accepted.
 Result<QString> headerTableName(const QString &table)
@@ -70,13 +77,57 @@
     return std::nullopt;
 }
 
-// reserve stores this date in the header row. next checks it as well, so no number is offered that
-// could not be reserved.
+// insertHeader stores this date in the header row. next checks it as well, so no number is offered
+// that could not be reserved.
 Status todayKnown(const Globals &globals)
 {
     if (!globals.today().isValid())
         return Status::failure(QStringLiteral("未设置当前日期，不能生成业务单号。"));
     return {};
+}
+
+// Inserts the placeholder header row: true when it was written, false when the unique key refused
+// the number. Shows no notice, so that the caller can still try another number.
+Result<bool> insertHeader(const QSqlDatabase &db, const Globals &globals,
+                          const QString &headerTable, const QString &number, const QString &bs)
+{
+    const auto table = headerTableName(headerTable);
+    if (!table)
+        return Result<bool>::failure(table.error());
+    if (Status s = todayKnown(globals); !s)
+        return Result<bool>::failure(s.error());
+    // run is used here because the finished query is needed below to tell a taken number from
+    // other database errors.
+    const QSqlQuery q =
+        sql::run(db,
+                 QStringLiteral("INSERT INTO ") + *table +
+                     QStringLiteral(" (zvcode, bs, kd_bs, zvdate, oper_zv, oper_no, oper_name)"
+                                    " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 {number, bs, QStringLiteral("0"), dialect::dateText(globals.today()),
+                  globals.ShopCode, globals.CurrentUserCode, globals.CurrentUserName});
+    if (!q.lastError().isValid())
+        return true;
+    // Only a unique key violation means that the number is taken; any other error goes back as a
+    // failure with its text.
+    if (!sql::isUniqueViolation(q))
+        return Result<bool>::failure(sql::errorText(q));
+    return false;
+}
+
+// Looks the number up and inserts it when it is free: false when it is in use, whether the lookup
+// found it or the unique key refused it.
+Result<bool> claim(const QSqlDatabase &db, const Globals &globals, const QString &headerTable,
+                   const QString &number, const QString &bs)
+{
+    const auto isTaken = docnumber::taken(db, globals, headerTable, number);
+    if (!isTaken)
+        return Result<bool>::failure(isTaken.error());
+    // This catches a number already stored, such as a serial past its width, without trying an
+    // insert that must fail. Another client can still write the number after this check; the
+    // unique key then refuses the insert.
+    if (*isTaken)
+        return false;
+    return insertHeader(db, globals, headerTable, number, bs);
 }
 
 } // namespace
@@ -159,6 +210,9 @@
             QStringLiteral("业务单号“%1”的流水号“%2”不是数字，无法生成新单号。"
                            "单据编号设置可能在已有单据后被修改过，请恢复原来的设置。")
                 .arg(last, serialText));
+    // A serial past its width never becomes the greatest number, as "XS-20240305-1000" sorts below
+    // "XS-20240305-999". The result is then the same each time, and doc_number_new stops trying
+    // when it sees that.
     return format.number(prefix, *serial + 1);
 }
 
@@ -183,26 +237,11 @@
                                        const QString &bs)
 {
     using Out = Result<std::optional<QString>>;
-    const auto table = headerTableName(headerTable);
-    if (!table)
-        return Out::failure(table.error());
-    if (Status s = todayKnown(globals); !s)
-        return Out::failure(s.error());
-    // run is used here because the finished query is needed below to tell a taken number from
-    // other database errors.
-    const QSqlQuery q =
-        sql::run(db,
-                 QStringLiteral("INSERT INTO ") + *table +
-                     QStringLiteral(" (zvcode, bs, kd_bs, zvdate, oper_zv, oper_no, oper_name)"
-                                    " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                 {number, bs, QStringLiteral("0"), dialect::dateText(globals.today()),
-                  globals.ShopCode, globals.CurrentUserCode, globals.CurrentUserName});
-    if (!q.lastError().isValid())
+    const auto inserted = insertHeader(db, globals, headerTable, number, bs);
+    if (!inserted)
+        return Out::failure(inserted.error());
+    if (*inserted)
         return std::optional<QString>(number);
-    // Only a unique key violation means that the number is taken; any other error goes back as a
-    // failure with its text.
-    if (!sql::isUniqueViolation(q))
-        return Out::failure(sql::errorText(q));
     return numberTaken();
 }
 
@@ -213,16 +252,23 @@
                                               const QString &bs)
 {
     using Out = Result<std::optional<QString>>;
-    const auto number = docnumber::next(db, globals, headerTable, prefix);
-    if (!number)
-        return Out::failure(number.error());
-    const auto isTaken = docnumber::taken(db, globals, headerTable, *number);
-    if (!isTaken)
-        return Out::failure(isTaken.error());
-    // This catches a number already stored, such as a serial past its width, without trying an
-    // insert that must fail. Another client can still write the number after this check; reserve
-    // then ends with the same notice.
-    if (*isTaken)
-        return numberTaken();
-    return docnumber::reserve(db, globals, headerTable, *number, bs);
-}
+    // On PostgreSQL a refused insert aborts an enclosing transaction, and the next round could not
+    // read in it any more: this function must be called outside one.
+    QString refused;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const auto number = docnumber::next(db, globals, headerTable, prefix);
+        if (!number)
+            return Out::failure(number.error());
+        // The same number again means that no other client moved the serial on, so further tries
+        // would be refused as well.
+        if (*number == refused)
+            break;
+        const auto claimed = claim(db, globals, headerTable, *number, bs);
+        if (!claimed)
+            return Out::failure(claimed.error());
+        if (*claimed)
+            return std::optional<QString>(*number);
+        refused = *number;
+    }
+    return numberTaken();
+}
